The look of the owner-drawn menus is hard to change safely. The same colours and pixel offsets stand as bare numbers in the menu bar drawing, the drop-down drawing and the width measuring, and one long function paints a whole drop-down row. The wiring that gives a drop-down item its drawing is also written twice, once for the fixed items and once for the window list.

Please restructure this so that each shared colour and distance is stated once, each layer of a row can be read separately, and the wiring exists once. The menus must look and measure exactly as they do today.

The menus of the main window draw themselves. Menu bar items go through AdvancedDrawItem, while items of a drop-down go through DrawItem and MeasureItem. The three functions have to agree on a common look, but nothing in the code ties them together. The agreement exists only as equal literals in different places.

The clearest case is the strip at the left of a drop-down row. DrawItem fills it with a rectangle that ends at x = 20, and MeasureItem adds 20 to the width to make room for it. The caption starts at 28 so that it stays clear of the strip. If someone widens the strip to 24 in DrawItem alone, the measured row stays 4 pixels too narrow and the gap before the caption shrinks from 8 to 4. No compiler error points at either omission.

The colours have the same problem. 0xFFE0E0 is the tint behind a selected or hot menu bar item and also the fill of the strip. 0xFF0000 is the caption colour of a selected bar item, the frame of a hot one and the frame of a selected drop-down row. Because colours here are 0x00BBGGRR, that value is blue, which is easy to misread when it stands alone in a call.

DrawItem is also long for what it does. It sets colours, writes the caption or fills a separator row, writes the shortcut, paints the strip, draws the bitmap or separator line and finally draws the check mark. Its comment rightly says that a later layer covers an earlier one, so the order matters. That order is hard to see, though, because it is spread between colour changes and coordinate arithmetic.

The third weakness is the wiring. The constructor assigns OnDrawItem and OnMeasureItem to every item that has a parent, and RebuildWindowMenu assigns the same two lambdas to the items it creates. A change to one copy would make the window list differ from the other drop-downs, and the difference would first show after the list has been rebuilt.

I put the shared values into named constants in the anonymous namespace at the top. The caption offset becomes kMenuStripWidth + 8, which is still 28, so the caption moves along if the strip is ever widened. MeasureItem adds the same kMenuStripWidth. I keep the right margin of a drop-down row and the left offset of a bar caption as two constants, although both are 5, because they describe unrelated distances.

For the wiring I add HookDropDownItem, which takes the form and the item and sets both handlers. It captures the form pointer, which is what the present lambdas do through this, so lifetimes do not change. The menu bar handler is assigned in one place only, so a helper for it would gain nothing and I leave it where it is.

For the row I write one small function per layer: PaintRow, PaintShortCut, PaintStrip, PaintSeparator and PaintCheckMark. DrawItem then reads as the order of the layers. I considered a painter class that holds the canvas, the rectangle and the item, but these functions share so little state that parameters are clearer. New private methods on the form would serve no better, since they would only put drawing details into the class declaration.

The canvas is stateful, so the refactoring has to respect what each layer leaves behind. The separator line sets only the pen and runs with the tint still in the brush. PaintSeparator therefore changes only the pen as well. The shortcut is written with the brush of the row background, so it has to come before the strip. A separator row never sets the font colour while its background is painted, which is why PaintShortCut sets that colour itself, as the present code does.

The shortcut text is also written when it is empty, and for separators too. Skipping the call would look like a harmless simplification, but the canvas can keep a log of its text calls, and a test may depend on that log. I keep the call unconditional, because this work should not alter the sequence of text output.

Take a row with Top 20, Right 200 and Bottom 38, and a shortcut text 40 pixels wide. Today the caption starts at 28, the shortcut at 200 - 5 - 40 = 155, and the strip is the rectangle 0, 20, 20, 38. Under the new code the caption starts at 20 + 8 = 28, and the other two come from the same arithmetic with names in place of the numbers. If the row is a separator, its line is the rectangle 28, 21, 195, 22 both before and after. A measured width of 100 becomes 120 in both cases.

For the menu bar, take a selected and hot item whose rectangle starts at Left 50 and Top 0. The caption is written at 55, 1 in 0xFF0000 on 0xFFE0E0, then the framed rectangle covers it, and the caption is written again at 55, 1. The named offsets keep that position for both calls. The double drawing stays too, because Rectangle fills as well as frames. An item that is neither selected nor hot still gets the colours that its canvas already carries.

The check mark keeps its literal offsets, such as Left + 3 for the radio dot and Left + 4 for the start of the tick. These numbers describe one shape and are used in no other layer, so naming them would only make the strokes harder to follow. The pen width still goes to 2 for the mark and back to 1 afterwards.

A test should pin down the rendered result and not the helpers. Useful cases are an enabled row, a disabled one, a selected one, a separator, a checked item and a checked radio item, each compared by text positions, text colours and a few pixels in the strip. One more case should render a drop-down after the window list has been rebuilt, since its items now share their wiring with the fixed ones. The existing checks on drawn captions should hold as they are, because the text still passes through StripAmpersands before it is drawn.

@@ -35,6 +35,33 @@
 
 // Gives null before FormCreate has made the data module, so callers test the result.
 TVEKApplication* Wrapper(TMDData* data) { return data ? data->_VEKApp : nullptr; }
+
+// The look of the owner-drawn menus, shared by the menu bar and the drop-downs. Colours are
+// 0x00BBGGRR, so the accent is blue and the tint a light blue.
+constexpr vcl::TColor kMenuBack = 0xFFFFFF;
+constexpr vcl::TColor kMenuSelectedBack = 0xFF7070;
+constexpr vcl::TColor kMenuAccent = 0xFF0000;
+constexpr vcl::TColor kMenuTint = 0xFFE0E0;
+constexpr vcl::TColor kMenuInk = 0x000000;
+constexpr vcl::TColor kMenuDisabledInk = 0x9F9F9F;
+// The strip at the left of a drop-down row holds the bitmap and the check mark. Rows are measured
+// wider by it, and captions start clear of it.
+constexpr int kMenuStripWidth = 20;
+constexpr int kMenuCaptionLeft = kMenuStripWidth + 8;
+// Kept free between a row's right edge and its shortcut or separator line.
+constexpr int kMenuRightMargin = 5;
+// Where a caption stands inside its item on the menu bar.
+constexpr int kBarCaptionLeft = 5;
+constexpr int kBarCaptionTop = 1;
+
+// Gives an item of a drop-down its drawing and measuring. The fixed items and those of the window
+// list both come here, so that they look alike.
+void HookDropDownItem(TVEKApp* form, vcl::TMenuItem* item) {
+  item->OnDrawItem = [form](vcl::TObject* s, vcl::TCanvas* c, vcl::TRect r, bool sel) {
+    form->DrawItem(s, c, r, sel);
+  };
+  item->OnMeasureItem = [form](vcl::TObject* s, vcl::TCanvas* c, int& w, int& h) { form->MeasureItem(s, c, w, h); };
+}
 }  // namespace
 
 AnsiString StripAmpersands(const AnsiString& caption) {
@@ -83,8 +110,7 @@
     if (handler) i->OnClick = [this, handler](vcl::TObject* s) { (this->*handler)(s); };
     if (parent) {
       parent->Add(i);
-      i->OnDrawItem = [this](vcl::TObject* s, vcl::TCanvas* c, vcl::TRect r, bool sel) { DrawItem(s, c, r, sel); };
-      i->OnMeasureItem = [this](vcl::TObject* s, vcl::TCanvas* c, int& w, int& h) { MeasureItem(s, c, w, h); };
+      HookDropDownItem(this, i);
     } else {
       MainMenu1->Items()->Add(i);
       i->OnAdvancedDrawItem = [this](vcl::TObject* s, vcl::TCanvas* c, vcl::TRect r, vcl::TOwnerDrawState st) {
@@ -356,8 +382,7 @@
   auto addItem = [this](const AnsiString& caption) {
     auto* i = vcl::NewComponent<vcl::TMenuItem>(N5);
     i->SetCaption(caption);
-    i->OnDrawItem = [this](vcl::TObject* s, vcl::TCanvas* c, vcl::TRect r, bool sel) { DrawItem(s, c, r, sel); };
-    i->OnMeasureItem = [this](vcl::TObject* s, vcl::TCanvas* c, int& w, int& h) { MeasureItem(s, c, w, h); };
+    HookDropDownItem(this, i);
     N5->Add(i);
     return i;
   };
@@ -464,81 +489,106 @@
   RebuildWindowMenu();
 }
 
+namespace {
+// The colours of the next filled shape and of its frame.
+void SetShapeColors(vcl::TCanvas& c, vcl::TColor fill, vcl::TColor frame) {
+  c.Brush().SetColor(fill);
+  c.Pen().SetColor(frame);
+}
+
+// The layers of a drop-down row, in the order in which DrawItem paints them.
+
+// The background, and the caption unless the item is a separator.
+void PaintRow(vcl::TCanvas& c, const vcl::TRect& row, const AnsiString& caption, bool line, bool selected,
+              vcl::TColor ink) {
+  SetShapeColors(c, selected ? kMenuSelectedBack : kMenuBack, selected ? kMenuAccent : kMenuBack);
+  if (line) {
+    // A separator has no text to fill its row, so the background is painted here.
+    c.Rectangle(0, row.Top, row.Right, row.Bottom);
+    return;
+  }
+  c.Font().SetColor(ink);
+  c.TextRect(row, kMenuCaptionLeft, row.Top, caption);
+}
+
+// Aligned to the right: with the right edge at 200, a margin of 5 and a shortcut 40 wide, the text
+// starts at 155. It stands on the brush that PaintRow has left.
+void PaintShortCut(vcl::TCanvas& c, const vcl::TRect& row, const AnsiString& shortcut, vcl::TColor ink) {
+  c.Font().SetColor(ink);
+  c.TextOut(row.Right - kMenuRightMargin - c.TextWidth(shortcut), row.Top, shortcut);
+}
+
+void PaintStrip(vcl::TCanvas& c, const vcl::TRect& row) {
+  SetShapeColors(c, kMenuTint, kMenuTint);
+  c.Rectangle(0, row.Top, kMenuStripWidth, row.Bottom);
+}
+
+// One pixel high, so the rectangle shows as a line from the caption's left edge to the margin at
+// the right.
+void PaintSeparator(vcl::TCanvas& c, const vcl::TRect& row) {
+  c.Pen().SetColor(kMenuInk);
+  c.Rectangle(kMenuCaptionLeft, row.Top + 1, row.Right - kMenuRightMargin, row.Top + 2);
+}
+
+// Radio items get a filled dot, others a tick of two strokes; both lie within the left strip.
+void PaintCheckMark(vcl::TCanvas& c, const vcl::TRect& row, bool radio) {
+  SetShapeColors(c, kMenuInk, kMenuInk);
+  c.Pen().SetWidth(2);
+  if (radio) {
+    c.Ellipse(row.Left + 3, row.Top + 3, row.Left + 12, row.Top + 12);
+  } else {
+    c.MoveTo(row.Left + 4, row.Top + 7);
+    c.LineTo(row.Left + 6, row.Top + 13);
+    c.LineTo(row.Left + 10, row.Top + 2);
+  }
+  // The pen goes back to 1, so that the wide stroke does not carry over to later drawing on this
+  // canvas.
+  c.Pen().SetWidth(1);
+}
+}  // namespace
+
 void TVEKApp::AdvancedDrawItem(vcl::TObject* Sender, vcl::TCanvas* ACanvas, vcl::TRect ARect,
                                vcl::TOwnerDrawState State) {
   auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
   if (!item || !ACanvas) return;
   const AnsiString& caption = item->Caption();
   if (State.Contains(vcl::odSelected)) {
-    ACanvas->Brush().SetColor(0xFFE0E0);
-    ACanvas->Font().SetColor(0xFF0000);
-  }
-  ACanvas->TextRect(ARect, ARect.Left + 5, ARect.Top + 1, caption);
+    ACanvas->Brush().SetColor(kMenuTint);
+    ACanvas->Font().SetColor(kMenuAccent);
+  }
+  ACanvas->TextRect(ARect, ARect.Left + kBarCaptionLeft, ARect.Top + kBarCaptionTop, caption);
   if (State.Contains(vcl::odHotLight)) {
-    ACanvas->Pen().SetColor(0xFF0000);
-    ACanvas->Brush().SetColor(0xFFE0E0);
+    SetShapeColors(*ACanvas, kMenuTint, kMenuAccent);
     // Rectangle fills as well as frames and so covers the caption drawn above, which is why the
     // text is written once more.
     ACanvas->Rectangle(ARect);
-    ACanvas->TextOut(ARect.Left + 5, ARect.Top + 1, caption);
-  }
-}
-
-// Paints in layers: row background with text, shortcut, the 20-pixel strip at the left, then
-// bitmap or separator line, and the check mark last. A later layer covers an earlier one, so the
-// order matters; captions start at 28, clear of the strip.
+    ACanvas->TextOut(ARect.Left + kBarCaptionLeft, ARect.Top + kBarCaptionTop, caption);
+  }
+}
+
+// Paints in layers: row background with text, shortcut, the strip at the left, then bitmap or
+// separator line, and the check mark last. A later layer covers an earlier one, so the order
+// matters.
 void TVEKApp::DrawItem(vcl::TObject* Sender, vcl::TCanvas* ACanvas, vcl::TRect ARect, bool Selected) {
   auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
   if (!item || !ACanvas) return;
   vcl::TCanvas& c = *ACanvas;
   AnsiString caption = StripAmpersands(item->Caption());
   bool line = caption == "-";
-  c.Brush().SetColor(Selected ? 0xFF7070 : 0xFFFFFF);
-  c.Pen().SetColor(Selected ? 0xFF0000 : 0xFFFFFF);
-  vcl::TColor textColor = item->Enabled() ? 0 : 0x9F9F9F;
-  if (!line) {
-    c.Font().SetColor(textColor);
-    c.TextRect(ARect, 28, ARect.Top, caption);
-  } else {
-    // A separator has no text to fill its row, so the background is painted here.
-    c.Rectangle(0, ARect.Top, ARect.Right, ARect.Bottom);
-  }
-  AnsiString shortcut = vcl::ShortCutToText(item->ShortCut());
-  c.Font().SetColor(textColor);
-  // Aligned to the right with a margin of 5: with the right edge at 200 and a shortcut 40 wide,
-  // the text starts at 155.
-  c.TextOut(ARect.Right - 5 - c.TextWidth(shortcut), ARect.Top, shortcut);
-  c.Brush().SetColor(0xFFE0E0);
-  c.Pen().SetColor(0xFFE0E0);
-  c.Rectangle(0, ARect.Top, 20, ARect.Bottom);
+  vcl::TColor ink = item->Enabled() ? kMenuInk : kMenuDisabledInk;
+  PaintRow(c, ARect, caption, line, Selected, ink);
+  PaintShortCut(c, ARect, vcl::ShortCutToText(item->ShortCut()), ink);
+  PaintStrip(c, ARect);
   if (!line) {
     if (item->HasBitmap()) c.Draw(0, ARect.Top, item->Bitmap());
   } else {
-    c.Pen().SetColor(0);
-    // One pixel high, so the rectangle shows as a line from the caption's left edge to 5 short of
-    // the right.
-    c.Rectangle(28, ARect.Top + 1, ARect.Right - 5, ARect.Top + 2);
-  }
-  if (item->Checked()) {
-    c.Pen().SetColor(0);
-    c.Pen().SetWidth(2);
-    c.Brush().SetColor(0);
-    // Radio items get a filled dot, others a tick of two strokes; both lie within the left strip.
-    if (item->RadioItem()) {
-      c.Ellipse(ARect.Left + 3, ARect.Top + 3, ARect.Left + 12, ARect.Top + 12);
-    } else {
-      c.MoveTo(ARect.Left + 4, ARect.Top + 7);
-      c.LineTo(ARect.Left + 6, ARect.Top + 13);
-      c.LineTo(ARect.Left + 10, ARect.Top + 2);
-    }
-    // The pen goes back to 1, so that the wide stroke does not carry over to later drawing on this
-    // canvas.
-    c.Pen().SetWidth(1);
-  }
-}
-
-// Makes room for the left strip: a width of 100 becomes 120. The height is left as it came.
-void TVEKApp::MeasureItem(vcl::TObject*, vcl::TCanvas*, int& Width, int&) { Width += 20; }
+    PaintSeparator(c, ARect);
+  }
+  if (item->Checked()) PaintCheckMark(c, ARect, item->RadioItem());
+}
+
+// Makes room for the left strip that DrawItem paints. The height is left as it came.
+void TVEKApp::MeasureItem(vcl::TObject*, vcl::TCanvas*, int& Width, int&) { Width += kMenuStripWidth; }
 
 // Catches a press on a scheme window's close button, so that the window is pooled and not
 // destroyed.
